The end-to-end tests for input() use a script that asks one question and finishes, so no input() test shows what happens when a script asks again. Users run scripts that ask several questions in a row. Please cover this. In the terminal mode, two questions in a row should each get the line given for them, and Ctrl+D at the second question should end that input after the first was answered normally. With the mode off, both questions should meet the end of the input without anyone typing. The existing checks should stay as strict as they are.

AskScript builds the Python program that the input() tests run. Today it writes the question 名前?, flushes it, creates the file named by asked, calls input() once and prints one greeting. An EOFError turns the name into (EOF). There is no loop, so the program is over as soon as it has printed that greeting.

That leaves a gap in what the tests can express. A script with a single question says nothing about the state of the input after the first answer. If the input line lost the keyboard after Return, or if the greeting and the next question came out in the wrong order, a test built on one question would still pass. Scripts that ask for several values are ordinary, so I want the helper to be able to ask more than once.

The smallest way to get there is a second parameter on AskScript, rounds, with a default of 1. The Python text then wraps the question, the input() call and the greeting in a for loop over range(rounds). A call that passes only the path still compiles and still gets one question and one greeting. I prefer this to a second script builder, because the question and the greeting would then be spelled out twice and could drift apart.

The signal that a question is out needs more thought. At present the script opens asked with mode 'w' and closes it at once, so the file is empty and only its existence carries information. That is enough for one question. With two questions the file would already exist when the second one comes, so a test waiting for existence would go on immediately and could type too early.

I therefore let the script append one '?' to the same file after each flush. The length of the file is then the number of questions that have come out. One file per question would also work, but each test would have to build numbered names that match those in the Python text. With a single growing file, the path that the test passes to AskScript is also the path that it watches.

For example, take rounds equal to 2. After the first question the file holds "?", which is 1 byte, and after the second it holds "??", which is 2 bytes. Under the present text the file has 0 bytes after the only question and stays that way. With the default of 1 round, the new text leaves exactly one '?' behind.

Waiting on that length belongs in a small function next to AskScript, which I call WaitForQuestion. It uses WaitFor, which polls a condition until it holds or its seconds are over, 20 by default. The condition asks std::filesystem::file_size for the length. Early in a run the file does not exist yet, and the throwing overload would abort the test at that point, so I use the overload that takes a std::error_code and treat an error as "not yet". This needs the system_error header.

The existing test that pastes 太郎 waits until the file exists. That would still be correct, because the script flushes the question before it opens the file. I switch it to WaitForQuestion(asked, 1) all the same, so that the tests which type an answer share one meaning of "the question is out". The condition becomes slightly stricter, since the byte must have been written as well, and it drops no check.

The first new case runs two rounds in the terminal mode. Once the first question is out, it pauses for 300 milliseconds and expects the file to hold a single '?'. This pins down that input() really blocks and that the script does not run on to its second question. Then 太郎 is pasted and sent with Return, the test waits for the second question, and world is typed and sent.

The expected page is 名前? 太郎, こんにちは 太郎さん, 名前? world and こんにちは worldさん, each on its own line. The order of question and echo is safe because the script flushes the question before it writes the '?', and the test types only after that byte has arrived. Typing both answers at once would be shorter, but the echo of the second could then land before the second question, and the expected text would depend on timing.

The second new case covers Ctrl+D at a question. The neighbouring test sends Ctrl+D to a while (<STDIN>) loop in Perl, where the end of the input is the normal way out. In Python the same key should surface as an EOFError inside input(). I answer the first question with one and press Ctrl+D at the second, so the key has to work after an ordinary line has already gone through. The input line is empty at that moment, so no half-typed text is involved.

The expected page there is 名前? one, こんにちは oneさん and then 名前? こんにちは (EOF)さん. The last greeting stands on the same line as its question, because no Return is echoed between them. A terminal on Linux does not echo the end-of-file character in its usual line mode, so no ^D should appear either. I end the script at this point on purpose: whether the input line accepts more text after Ctrl+D is a separate question, and I do not want to assume an answer to it.

The third new case runs two rounds with the mode off. Here input() has no one to wait for, so each round should catch EOFError, and the page should hold 名前? こんにちは (EOF)さん twice. The test also expects the file to read "??", which shows that both questions really came out. Reading the file after the page has matched is safe, because each byte is written and the file is closed before the greeting of that round is printed.

CopiedPage selects and copies repeatedly until the page reads as expected, so none of the three cases needs a fixed wait for the end of the run. The 10-second limit in the existing test with the mode off stays where it is, and I do not repeat it for two rounds, since the new case is about the second question and not about speed. Everything stays within the test code, so nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -51,12 +52,30 @@
     void Key(const std::string& key) { p.Run("xdotool key " + key); }
 };
 
-// Asks for a name, and says in a file once the question is out.
-std::string AskScript(const std::string& asked) {
-    return "import sys\nsys.stdout.write('名前? ')\nsys.stdout.flush()\nopen('" + asked +
-           "', 'w').close()\n"
-           "try:\n    name = input()\nexcept EOFError:\n    name = '(EOF)'\n"
-           "print('こんにちは ' + name + 'さん')\n";
+// Asks for a name and greets it, as many rounds as told; a file gets one '?' more each time
+// the question is out.
+std::string AskScript(const std::string& asked, int rounds = 1) {
+    return "import sys\n"
+           "for _ in range(" +
+           std::to_string(rounds) +
+           "):\n"
+           "    sys.stdout.write('名前? ')\n"
+           "    sys.stdout.flush()\n"
+           "    with open('" +
+           asked +
+           "', 'a') as f:\n"
+           "        f.write('?')\n"
+           "    try:\n        name = input()\n    except EOFError:\n        name = '(EOF)'\n"
+           "    print('こんにちは ' + name + 'さん')\n";
+}
+
+// Waits until AskScript's question has come out count times; whether it did.
+bool WaitForQuestion(const std::string& asked, std::size_t count) {
+    return WaitFor([&] {
+        std::error_code error; // no file before the first question
+        const auto size = std::filesystem::file_size(asked, error);
+        return !error && size >= count;
+    });
 }
 
 } // namespace
@@ -127,7 +146,7 @@
     d.Key("F9");
     // Typed once the question is out, so the echo comes after it; the input line has the
     // keyboard from the run's start.
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(asked); }));
+    ASSERT_TRUE(WaitForQuestion(asked, 1));
     // Japanese comes in as a user without an input method brings it: pasted into the line.
     d.p.SetClipboard("太郎");
     d.Key("ctrl+v");
@@ -136,6 +155,29 @@
     EXPECT_EQ(d.Copied(shown), shown);
 }
 
+// Two questions in a row: the script waits at the first, and each input() gets the line given
+// for it, pasted or typed.
+TEST(EndToEndTerminalMode, TwoQuestionsInARowEachGetTheirOwnLine) {
+    Desk d(true);
+    const std::string asked = d.work.File("asked");
+    std::string script = d.work.Write("ask.py", AskScript(asked, 2));
+    ASSERT_FALSE(d.Start(script).empty());
+    d.Key("F9");
+    ASSERT_TRUE(WaitForQuestion(asked, 1));
+    // Time enough to ask again, were the script not waiting for its first answer.
+    Pause(300);
+    EXPECT_EQ(d.work.Read("asked"), "?");
+    d.p.SetClipboard("太郎");
+    d.Key("ctrl+v");
+    d.Key("Return");
+    ASSERT_TRUE(WaitForQuestion(asked, 2));
+    d.Type("world");
+    d.Key("Return");
+    const std::string shown = "名前? 太郎\nこんにちは 太郎さん\n"
+                              "名前? world\nこんにちは worldさん\n";
+    EXPECT_EQ(d.Copied(shown), shown);
+}
+
 // Ctrl+D ends the input: a while (<STDIN>) loop ends and the script goes on.
 TEST(EndToEndTerminalMode, CtrlDEndsAReadingLoop) {
     Desk d(true);
@@ -150,6 +192,24 @@
     d.Key("Return");
     d.Key("ctrl+d");
     const std::string shown = "one\ntwo\nlines=2\n";
+    EXPECT_EQ(d.Copied(shown), shown);
+}
+
+// Ctrl+D at a question is the end of the input for Python's input(), also after a line was
+// answered; the key itself leaves nothing in the output.
+TEST(EndToEndTerminalMode, CtrlDAtTheSecondQuestionEndsThatInput) {
+    Desk d(true);
+    const std::string asked = d.work.File("asked");
+    std::string script = d.work.Write("ask.py", AskScript(asked, 2));
+    ASSERT_FALSE(d.Start(script).empty());
+    d.Key("F9");
+    ASSERT_TRUE(WaitForQuestion(asked, 1));
+    d.Type("one");
+    d.Key("Return");
+    ASSERT_TRUE(WaitForQuestion(asked, 2));
+    d.Key("ctrl+d");
+    const std::string shown = "名前? one\nこんにちは oneさん\n"
+                              "名前? こんにちは (EOF)さん\n";
     EXPECT_EQ(d.Copied(shown), shown);
 }
 
@@ -185,3 +245,15 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
               10.0);
 }
+
+// With the mode off a second question meets the end of the input just as the first does.
+TEST(EndToEndTerminalMode, WithTheModeOffBothQuestionsMeetTheEndOfTheInput) {
+    Desk d(false);
+    std::string script = d.work.Write("ask.py", AskScript(d.work.File("asked"), 2));
+    ASSERT_FALSE(d.Start(script).empty());
+    d.Key("F9");
+    const std::string shown = "名前? こんにちは (EOF)さん\n"
+                              "名前? こんにちは (EOF)さん\n";
+    EXPECT_EQ(d.Copied(shown), shown);
+    EXPECT_EQ(d.work.Read("asked"), "??");
+}
